When device creation fails because the OpenGL context falls short of what the device needs, the error says what is lacking but not which driver supplied the context. On a machine with several drivers, that leaves the user guessing which one to update. The error should also give the renderer and version that the driver reports.

When `context_shortfall()` returns a non-empty string, the constructor deletes the context and raises `D3DERR_NOTAVAILABLE` with the call name and that string. The string says what the context lacks, but nothing in the text says whose context it was. A machine may have an integrated GPU, a discrete one and a software renderer, so the shortfall alone does not tell the user which driver to update or avoid. By the time the error is caught, the context is gone and the question can no longer be put to OpenGL.

The information is available at exactly this point, because the context exists and has just been made current. I therefore read `GL_RENDERER` and `GL_VERSION` with `glGetString` in a small local helper and append the result to the error text. The order matters: the strings must be read before `SDL_GL_DeleteContext(handle_)`, since afterwards there is no current context to ask. I could put the driver into the shortfall string itself, but that string describes what is missing and is probably built separately for desktop and web, so adding the driver here covers both with one piece of code. The neighbouring failure, where the context cannot be made current, keeps its text, because no driver can be queried there.

`glGetString` can return null, so a null or empty value is skipped rather than passed to `std::string`. If neither value is available, the helper returns an empty string and the message is the same as today. The shortfall still comes first and the result code remains `D3DERR_NOTAVAILABLE`, so a caller that checks the code or the start of the text is unaffected.

Take `call` as "CreateDevice" and a shortfall of "OpenGL 3.1 is older than 3.3", on a driver that reports "Example Renderer" and "3.1.0 build 42". Today the text passed to `raise` is "CreateDevice: OpenGL 3.1 is older than 3.3". With the change it is "CreateDevice: OpenGL 3.1 is older than 3.3 (driver: Example Renderer, 3.1.0 build 42)". If the renderer is null, the ending becomes "(driver: 3.1.0 build 42)". A test needs a context that really falls short; it should pin the result code, the shortfall text and the presence of the driver's own strings after it.

@@ -29,6 +29,19 @@
     return SDL_GL_CreateContext(window);
 }
 
+// The current context's renderer and version as its driver reports them, in brackets to follow an
+// error's text; what the driver does not report is left out, and with neither the answer is empty.
+std::string driver_in_brackets() {
+    std::string names;
+    for (const GLenum name : {GLenum{GL_RENDERER}, GLenum{GL_VERSION}}) {
+        const GLubyte* text = glGetString(name);
+        if (!text || !*text) continue;
+        if (!names.empty()) names += ", ";
+        names += reinterpret_cast<const char*>(text);
+    }
+    return names.empty() ? names : " (driver: " + names + ")";
+}
+
 }  // namespace
 
 int make_current(SDL_Window* window, SDL_GLContext context) {
@@ -48,8 +61,10 @@
         raise(D3DERR_NOTAVAILABLE, std::string(call) + ": the OpenGL context cannot be made current: " + why);
     }
     if (const std::string shortfall = context_shortfall(); !shortfall.empty()) {
+        // The driver can be asked only while its context still exists.
+        const std::string driver = driver_in_brackets();
         SDL_GL_DeleteContext(handle_);
-        raise(D3DERR_NOTAVAILABLE, std::string(call) + ": " + shortfall);
+        raise(D3DERR_NOTAVAILABLE, std::string(call) + ": " + shortfall + driver);
     }
     has_rgb565_ = context_has_rgb565();
     watch_errors(*this);
